When a map is trained or projected in blocks, the log does not say where the run stands. The classic driver logs "New block" without a position, the multinomial block driver does not mark its blocks, and the incremental driver never gives the number of increments. No driver says why its iterations ended. Before the first block or increment, the log should give the size of the data and its division. It should name each training or projection block with its file lines, and say how many iterations each training loop ran and what stopped it. Existing log lines and results stay as they are.

The three drivers log their work very unevenly. TrainClassicBlocks writes "New block. Likelyhood of new block: ..." for each block and "End block" after it, and neither line carries a number. DoMultinomialGTMB reads a block, runs the E-step and enters the EM loop without writing anything about the block itself. In its log, the iteration count simply starts at 1 again, and the reader has to infer that a new block began.

This matters most when something goes wrong. If the M-step refuses a block because its normal matrix cannot be factored, the last thing in the log is a "New block" line or an iteration line that belongs to an unnamed block. The user then has to count "New block" lines and multiply by the block size to find the rows. In the multinomial driver there is not even a line to count.

The information is cheap to get, because every block is already read once before the first iteration. CheckClassicBlocks and CheckMultinomialBlocks walk the file to its end and then discard what they could have counted. The reader also knows the line that it returned last, through Line(), across successive reads and restarts. A block's range is therefore the line after the previous block's end up to the reader's current line, and no arithmetic on BlockSize is needed.

I prefer the reader's own line to a computed range because the last block is usually short and because ReadMols always takes at least one line. The reader's position is correct in both cases, and it is the same number that the existing warnings use when they say "first at line". A user can then match a warning to a block directly.

The counting goes into a small TFileBlocks, which the checks fill. For the classic checks I keep it inside TFileDescriptors, since Add is already called once per block there. That includes the first block of the projection file, which PrepareClassicProjection reads before it hands the reader on. If I counted only inside CheckClassicBlocks, the projection total would be one block short, so the count belongs in Add. On the training side, the variable called unused now has a use, so it gets a real name and moves out to where the training call can reach it.

TBlockProgress then writes the position of each block. It holds the step name, the number of blocks, the current block number and the last line of the previous block. Training and projection each make their own, because each goes through its file from the first line. The training loops reset their reader before the first block, and the projection opens a new one.

Take a file of 12 lines with a BlockSize of 5, a case that the block driver tests already run. At present the classic training log has three "New block" lines that differ only in their likelihood. With the change, it first says "Training data: 12 lines in 3 blocks". Then "Training block 1 of 3: lines 1 to 5", "Training block 2 of 3: lines 6 to 10" and "Training block 3 of 3: lines 11 to 12" each come before their "New block" line. With 11 lines, the third one reads "Training block 3 of 3: line 11", because a range from 11 to 11 would look like a mistake.

The other gap is the end of a loop. RunEMLoop stops either because the convergence test says so or because MaxIter iterations have run, and it returns only the log-likelihood. A user who sees the iterations end cannot tell a settled map from one that was cut off, unless they compare the last number with the settings. I wrap the step in a counter and write one line after the loop. The loop goes on while the number of iterations is below MaxIter and the test has not fired, so a count below MaxIter can only mean that the test stopped it.

For example, with MaxIter at 100, a second block that ends after 14 iterations gives "Training block 2 stopped by the convergence test after 14 iterations". One that runs all 100 gives "Training block 2 stopped at the iteration limit after 100 iterations". If the test fires exactly on iteration 100, the line still names the limit, which is true because the limit was reached too. With MaxIter at 0 one iteration still runs, and the line reports that actual count rather than the setting. I avoid the word "converged" because the test is signed, so a falling log-likelihood also stops the loop.

The obvious alternative is to make RunEMLoop report the reason itself. That would change a shared template in a header and would probably add a line to the drivers that do not work in blocks. Wrapping the step keeps the change with the block and increment drivers. The wrapper passes Step's value through untouched, so the sequence of iterations and the returned log-likelihood are the same as before.

The incremental driver needs different wording, because it holds all its rows at once and works through them in increments within each pass. After the "LLt=" line it now says, for 12 rows and a BlockSize of 5, "Training data: 12 rows in 3 increments of at most 5 rows". I compute the number of increments as (N - 1) / BlockSize + 1. This rounds up without adding BlockSize to N, so a very large block size cannot overflow there. It relies on N being at least 1, which holds because reading refuses training data that give no map. One line before the passes is enough; a row range on every increment line would repeat the same text in each pass.

I leave the wording of every present line alone, including "New block", "End block" and the likelihood lines, since tests or users' scripts may well search for them. For the same reason the new lines do not contain those phrases or the "Iter.:" prefix. The only thing that a strict consumer could notice is that there are more lines. In the projection loop the position line comes just before ProjectData, so a projection that fails also leaves its block named in the log.

A test should pin the totals line and the three position lines for 12 lines in blocks of 5, for classic training, classic projection and multinomial training. An 11-line file should give the single-line form. For the end of a loop, a MaxIter of 1 must give "stopped at the iteration limit after 1 iteration" for every block, and a large ConvPrecision with a generous MaxIter should give the convergence wording. For the incremental driver, the count is worth checking both when BlockSize divides the rows evenly and when it does not.

@@ -17,22 +17,87 @@
 
 namespace {
 
+// "<Count> <Noun>", the noun with an "s" unless Count is 1.
+std::string Counted(int Count, const std::string& Noun) {
+  return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// The blocks of one file as they were read before the first iteration: how many they are, and
+// how many lines they hold together.
+struct TFileBlocks {
+  int Count = 0, Lines = 0;
+  // One more block, which ends at the line that Reader returned last.
+  void Add(const TTextReader& Reader) {
+    ++Count;
+    Lines = Reader.Line();
+  }
+  // Logs "<Step> data: 12 lines in 3 blocks".
+  void LogTotals(const std::string& Step, TRunLog& Log) const {
+    LogShown(Log, Step + " data: " + Counted(Lines, "line") + " in " + Counted(Count, "block"));
+  }
+};
+
+// Tells in the log which block of a file a step of the run has reached; it is told of every
+// block in file order, from the first one on.
+class TBlockProgress {
+public:
+  TBlockProgress(std::string Step, int Blocks, TRunLog& Log)
+      : Step_(std::move(Step)), Blocks_(Blocks), Log_(Log) {}
+  // Logs the block that ends at the line that Reader returned last: "<Step> block 2 of 3:
+  // lines 6 to 10".
+  void Next(const TTextReader& Reader) {
+    const int first = Last_ + 1;
+    Last_ = Reader.Line();
+    ++Block_;
+    const std::string lines =
+        first == Last_ ? "line " + std::to_string(first)
+                       : "lines " + std::to_string(first) + " to " + std::to_string(Last_);
+    LogShown(Log_, Name() + " of " + std::to_string(Blocks_) + ": " + lines);
+  }
+  // "<Step> block 2", the block logged last.
+  std::string Name() const { return Step_ + " block " + std::to_string(Block_); }
+
+private:
+  std::string Step_;
+  int Blocks_;
+  TRunLog& Log_;
+  int Block_ = 0, Last_ = 0;
+};
+
+// RunEMLoop with the log-likelihood rule, then one line that tells how many iterations the loop
+// of What ran and what stopped it. A loop that ran fewer than MaxIter was stopped by the rule.
+template <class FStep>
+double RunCountedLoop(const TRGtmOptions& Options, TRunLog& Log, TIterationLine& Lines,
+                      const std::string& What, FStep Step) {
+  int count = 0;
+  const double LL = RunEMLoop(Options, Log, Lines, EStopRule::LogLikelihood, [&] {
+    ++count;
+    return Step();
+  });
+  const std::string reason = count < Options.MaxIter ? " stopped by the convergence test after "
+                                                     : " stopped at the iteration limit after ";
+  LogShown(Log, What + reason + Counted(count, "iteration"));
+  return LL;
+}
+
 // Trains on the blocks of BlockSize lines of the open reader, from its first line on; returns
-// the log-likelihood of the last iteration.
-double TrainClassicBlocks(TcGTM& Model, TTextReader& Reader, const TRGtmOptions& Options,
-                          TRunLog& Log) {
+// the log-likelihood of the last iteration. Blocks are those counted before, for the log.
+double TrainClassicBlocks(TcGTM& Model, TTextReader& Reader, const TFileBlocks& Blocks,
+                          const TRGtmOptions& Options, TRunLog& Log) {
   TIterationLine lines(Model.W, Model.D, Model.M);
+  TBlockProgress progress("Training", Blocks.Count, Log);
   TMatrix rows;
   int n = 0;
   double LL = 0;
   Reader.Reset();
   while (!Reader.Eof()) {
     Model.ReadMols(Reader, rows, n, Options.BlockSize);
+    progress.Next(Reader);
     Model.InitB(rows, n);
     Model.Expectation();
     LogShown(Log,
              "New block. Likelyhood of new block: " + FloatToGeneral(Model.LogLikelyhood(), 8));
-    LL = RunEMLoop(Options, Log, lines, EStopRule::LogLikelihood, EMIteration(Model));
+    LL = RunCountedLoop(Options, Log, lines, progress.Name(), EMIteration(Model));
     LogShown(Log, "End block");
   }
   return LL;
@@ -44,12 +109,16 @@
 }
 
 // The largest descriptor index of a file's rows and the first line with one beyond the model's
-// D, over every block that the classic reader read of it, for the one warning of the file.
+// D, over every block that the classic reader read of it, for the one warning of the file; and
+// those blocks, for the log.
 struct TFileDescriptors {
   int Largest = 0, BeyondLine = 0;
-  void Add(const TGTMFull& Model) {
+  TFileBlocks Blocks;
+  // The block that Model has just read from Reader.
+  void Add(const TGTMFull& Model, const TTextReader& Reader) {
     Largest = std::max(Largest, Model.RowsD);
     if (BeyondLine == 0) BeyondLine = Model.RowsBeyondLine;
+    Blocks.Add(Reader);
   }
 };
 
@@ -63,19 +132,25 @@
   ReadingFile(FileName, [&] {
     while (!Reader.Eof()) {
       Model.ReadMols(Reader, rows, n, BlockSize);
-      Seen.Add(Model);
+      Seen.Add(Model, Reader);
     }
   });
   WarnLineFaults(FileName, Reader, Log);
 }
 
-void CheckMultinomialBlocks(TTextReader& Reader, const std::string& FileName, int BlockSize,
-                            TRunLog& Log) {
+// The same for every block of a multinomial run's file; returns the blocks read.
+TFileBlocks CheckMultinomialBlocks(TTextReader& Reader, const std::string& FileName,
+                                   int BlockSize, TRunLog& Log) {
+  TFileBlocks blocks;
   Reader.Reset();
   ReadingFile(FileName, [&] {
-    while (!Reader.Eof()) TGTMSparse().ReadMols(Reader, BlockSize);
+    while (!Reader.Eof()) {
+      TGTMSparse().ReadMols(Reader, BlockSize);
+      blocks.Add(Reader);
+    }
   });
   WarnLineFaults(FileName, Reader, Log);
+  return blocks;
 }
 
 // Block training keeps the D of the map it set up and drops the training file's descriptors
@@ -112,9 +187,10 @@
   int n = 0;
   TFileDescriptors file;
   ReadingFile(Options.ProjectFile, [&] { Model.ReadMols(*reader, rows, n, Options.BlockSize); });
-  file.Add(Model);
+  file.Add(Model, *reader);
   if (!Trained) SetUpClassicProjection(Run, Model, n);
   CheckClassicBlocks(Model, *reader, Options.ProjectFile, Options.BlockSize, Log, file);
+  file.Blocks.LogTotals("Projection", Log);
   return file;
 }
 
@@ -132,7 +208,9 @@
   if (Trained) Model.Init(n);
   if (Options.UseModel) WarnDescriptorCount(File.Largest, File.BeyondLine, Model.D, Log);
   double LL = 0;
+  TBlockProgress progress("Projection", File.Blocks.Count, Log);
   for (;;) {
+    progress.Next(reader);
     LL = ProjectData(Model, n, LL, rows, Options.SaveInfo, Options.UseModel, Options.OutputBase,
                      Run.Place());
     LogShown(Log, "Likelyhood of projected data: " + FloatToGeneral(LL, 8));
@@ -213,6 +291,9 @@
     Model.Preprocess = Options.Preprocess;
     if (!Options.ModelFile.empty()) ReadGTMModel(Model, Options.ModelFile, true, Log);
     const bool training = !Options.InputFile.empty(), projecting = !Options.ProjectFile.empty();
+    // Of the training file only the blocks count: training keeps the map's D, and
+    // CheckTrainingDescriptors warns of descriptors beyond it.
+    TFileDescriptors trained, projected;
     std::optional<TTextReader> input;
     if (training) {
       OpenLines(input, Options.InputFile);
@@ -220,14 +301,13 @@
       SetUpClassicTraining(Run, Model, Options);
       CheckTrainingDescriptors(Options.InputFile, Model.D, Log);
       input->Reset();
-      TFileDescriptors unused; // training blocks keep the map's D (CheckTrainingDescriptors)
-      CheckClassicBlocks(Model, *input, Options.InputFile, Options.BlockSize, Log, unused);
-    }
-    TFileDescriptors projected;
+      CheckClassicBlocks(Model, *input, Options.InputFile, Options.BlockSize, Log, trained);
+      trained.Blocks.LogTotals("Training", Log);
+    }
     if (projecting) projected = PrepareClassicProjection(Run, Model, Options, training, Log);
     CheckClassicOutputs(Model, training, Options.SaveInfo && projecting);
     if (training) {
-      const double LL = TrainClassicBlocks(Model, *input, Options, Log);
+      const double LL = TrainClassicBlocks(Model, *input, trained.Blocks, Options, Log);
       input.reset();
       Run.WriteModel(Model, LL);
     }
@@ -258,9 +338,13 @@
     Model.Maximization();
     LogShown(Log, "LLt=" + FloatToShort(LL));
     TIterationLine lines(Model.W, Model.D, Model.M);
+    const int increments = (Model.N - 1) / Model.BlockSize + 1;
+    LogShown(Log, "Training data: " + Counted(Model.N, "row") + " in " +
+                      Counted(increments, "increment") + " of at most " +
+                      Counted(Model.BlockSize, "row"));
     int pass = 0;
-    Run.WriteModel(Model, RunEMLoop(Options, Log, lines, EStopRule::LogLikelihood,
-                                    [&] { return IncrementalPass(Model, ++pass, Log); }));
+    Run.WriteModel(Model, RunCountedLoop(Options, Log, lines, "Incremental training",
+                                         [&] { return IncrementalPass(Model, ++pass, Log); }));
   });
 }
 
@@ -284,15 +368,19 @@
     const int K = Options.SampleCount, M = Options.TraitCount;
     Run.SetUp(K, M, MultinomialMapBytes(K, M, mapD, Model.N),
               [&] { Model.Init(K, M, Options.RbfWidth, Options.BlockSize); });
-    CheckMultinomialBlocks(reader, Options.InputFile, Options.BlockSize, Log);
+    const TFileBlocks blocks =
+        CheckMultinomialBlocks(reader, Options.InputFile, Options.BlockSize, Log);
     CheckTrainingDescriptors(Options.InputFile, mapD, Log);
+    blocks.LogTotals("Training", Log);
     TIterationLine lines(Model.W, Model.D, Model.M);
+    TBlockProgress progress("Training", blocks.Count, Log);
     reader.Reset();
     double LL = 0;
     while (!reader.Eof()) {
       ReadMultinomialBlock(Model, reader, Options.BlockSize, mapD);
+      progress.Next(reader);
       Model.Expectation();
-      LL = RunEMLoop(Options, Log, lines, EStopRule::LogLikelihood, EMIteration(Model));
+      LL = RunCountedLoop(Options, Log, lines, progress.Name(), EMIteration(Model));
     }
     Run.WriteModel(Model, LL);
   });
